Several tests that read correct drive script lines compare only part of what the parser returns. The lasso, diameter and polyline checks look at a count or a single entry. The spray check uses two identical empty poses, and some band vector and band place values are never compared. The line number test holds two identical drags. A parser that repeats a point, loses a pose or mixes up two places would still pass. These tests should compare the values written in their scripts, in order, so that such a misreading fails. The parser's behaviour stays as it is.

The tests in question each parse a correct line and then inspect the action that comes back. Their weakness is in what they inspect. Where the result holds a list, several of them stop at its length or at one element, and where it holds two similar places, one of the values is left out. The parser can therefore return wrong data of the right shape without any check failing.

The lasso is the clearest case. Its script gives the corners [1,2], [3,4] and [5,6], but the present lines assert a size of 3 and compare only `polygon[1]` with (3, 4, 0). If the parser returned (3, 4, 0) three times, both checks would pass. If it exchanged the first and last corners, they would pass too. With `ElementsAre` over all three corners, the repeated list fails at its first entry and the exchanged list fails at both ends.

The measure checks have the same gap. The diameter line is checked only for three pixels, although the angle check just above it compares each pixel of the same input. The polyline line is checked for two points and its arrow, so two points at the origin would be accepted. I compare the diameter pixels with (1, 2), (3, 4), (5, 6) and the polyline points with (1, 2, 3), (4, 5, 6). `ElementsAre` also fails on a wrong number of elements, so replacing the size checks gives nothing up.

For spray, the problem lies in the input as well as in the check. Both poses are written as {}, so even a full comparison could not tell one from the other or reveal a lost position. I give the first pose the position [1,2,3] and leave the second one empty. Today a parser that ignored the content of every pose and returned two default ones would satisfy the size check. Under the new lines the first pose must have the position (1, 2, 3), and the second must equal a default `Pose`. The order matters to the program, because a spray paints from each of its poses in turn.

While the spray results are held in variables, I also compare `gun` with "g", both with poses and without them. The present lines read only `poses` from the result, so a gun name lost on this verb would go unnoticed there. The case without poses still expects an empty list, and it moves directly under the comment that explains it.

In the band test, the lines after the parsed vectors check the y and z of the first direction, 0.6 and 0.8. They do not check its x, which has to be 0, and they do not look at the second vector. I add that x and then the second vector's edge, its place and all three components of its direction. The components use the tolerance of 1e-12 that the neighbouring checks use, since directions are scaled to length 1. Index 1 is only safe if the number of vectors is asserted earlier in the test, and that has to be checked.

The band places have a smaller gap of the same kind. The band-select line is checked for edge 3 but not for its `at` of 1. The band-range line writes `at` as 0 under "from" and as 1 under "to", and only the second of these is compared. A reader that filled both from "to" for this field would give 1 and 1 and pass today. With `range.from.at` expected to be 0, it fails.

The line number test parses two drags, both with dx 1 and dy 1. It confirms the numbers 3 and 5 but never opens an action, and with equal lines that would prove little anyway. If the parser attached the first action to both results, nothing would show it. I change the second drag to dx 3 and dy 4, then compare both actions and the first verb. The layout of comments, empty lines and carriage returns stays the same, so the expected numbers stay 3 and 5.

I considered adding separate tests with new scripts instead. That would duplicate inputs that are already suitable in most of these places and would leave the weak checks standing beside the strong ones. A helper that compares whole actions is no better, because the action structs declare no equality operator. Comparing members with the matchers and macros already in use keeps each failure close to the value that is wrong.

None of this asks anything new of the parser. Each expected value is written in the script being parsed or follows from it, as with the z of 0 for lasso corners, which the present check already expects. What the tests now pin down is that entries keep their order and their own values, and that two places or two lines in one script are not mistaken for each other.

@@ -91,8 +91,10 @@
     // Lasso points are written as [x, y] pairs and come back as float positions with z set to 0.
     const auto lasso =
         std::get<host::drive::Lasso>(Only(R"({"do":"lasso","points":[[1,2],[3,4],[5,6]]})").action);
-    ASSERT_EQ(lasso.polygon.size(), 3u);
-    EXPECT_EQ(lasso.polygon[1], (rob::PosTemplate<float>{3, 4, 0}));
+    // Every corner is compared, because the order of the corners makes the outline and a repeated or
+    // exchanged one would leave the count as it is.
+    using Corner = rob::PosTemplate<float>;
+    EXPECT_THAT(lasso.polygon, ElementsAre(Corner{1, 2, 0}, Corner{3, 4, 0}, Corner{5, 6, 0}));
 }
 
 TEST(DriveScript, ChangesAreReadKeyByKey) {
@@ -293,10 +295,9 @@
         R"({"do":"measure","what":"angle","points":[[1,2],[3,4],[5,6]],"snap":true})");
     EXPECT_THAT(angle.places.pixels, ElementsAre(Pixel{1, 2}, Pixel{3, 4}, Pixel{5, 6}));
     EXPECT_TRUE(angle.places.snap);
-    EXPECT_EQ(Measure<MeasureDiameter>(
-                  R"({"do":"measure","what":"diameter","points":[[1,2],[3,4],[5,6]]})")
-                  .places.pixels.size(),
-              3u);
+    const auto diameter = Measure<MeasureDiameter>(
+        R"({"do":"measure","what":"diameter","points":[[1,2],[3,4],[5,6]]})");
+    EXPECT_THAT(diameter.places.pixels, ElementsAre(Pixel{1, 2}, Pixel{3, 4}, Pixel{5, 6}));
     // "diameter" with an object and an edge gives MeasureEdge rather than MeasureDiameter, so the
     // keys choose the alternative.
     const auto edge =
@@ -306,7 +307,8 @@
     EXPECT_EQ(Measure<ShowUv>(R"({"do":"uv","x":1,"y":2})").at, (Pixel{1, 2}));
     const auto line =
         Measure<Polyline>(R"({"do":"polyline","points":[[1,2,3],[4,5,6]],"arrow":true})");
-    EXPECT_EQ(line.points.size(), 2u);
+    EXPECT_THAT(line.points, ElementsAre(rob::PosTemplate<double>{1, 2, 3},
+                                         rob::PosTemplate<double>{4, 5, 6}));
     EXPECT_TRUE(line.arrow);
 }
 
@@ -362,8 +364,16 @@
     EXPECT_EQ(end.gun, "g");
     EXPECT_THAT(end.objects, ElementsAre("a"));
     // Leaving "poses" out gives an empty list, yet an explicit [] is refused below.
-    EXPECT_EQ(PaintLine<Spray>(R"({"do":"spray","gun":"g","poses":[{},{}]})").poses.size(), 2u);
-    EXPECT_TRUE(PaintLine<Spray>(R"({"do":"spray","gun":"g"})").poses.empty());
+    const auto standing = PaintLine<Spray>(R"({"do":"spray","gun":"g"})");
+    EXPECT_EQ(standing.gun, "g");
+    EXPECT_TRUE(standing.poses.empty());
+    // The two poses differ, so a lost position or a changed order is noticed.
+    const auto spray =
+        PaintLine<Spray>(R"({"do":"spray","gun":"g","poses":[{"position":[1,2,3]},{}]})");
+    EXPECT_EQ(spray.gun, "g");
+    ASSERT_EQ(spray.poses.size(), 2u);
+    EXPECT_EQ(spray.poses[0].position, (rob::PosTemplate<double>{1, 2, 3}));
+    EXPECT_EQ(spray.poses[1], host::Pose{});
     const auto colour =
         PaintLine<PaintColour>(R"({"do":"paint-colour","objects":["a"],"colour":[0,0,1]})");
     EXPECT_THAT(colour.objects, ElementsAre("a"));
@@ -411,14 +421,24 @@
     // Directions are scaled to length 1: [0,3,4] has length 5, giving 0.6 and 0.8.
     EXPECT_NEAR(band.directions[0].direction.y, 0.6, 1e-12);
     EXPECT_NEAR(band.directions[0].direction.z, 0.8, 1e-12);
+    EXPECT_NEAR(band.directions[0].direction.x, 0, 1e-12);
+    // Vectors keep the order they are written in, so the one on edge 1 comes second.
+    EXPECT_EQ(band.directions[1].place.edge, 1u);
+    EXPECT_EQ(band.directions[1].place.at, 1);
+    EXPECT_NEAR(band.directions[1].direction.x, 1, 1e-12);
+    EXPECT_NEAR(band.directions[1].direction.y, 0, 1e-12);
+    EXPECT_NEAR(band.directions[1].direction.z, 0, 1e-12);
     const auto preview = BandLine<BandPreview>(R"({"do":"band-preview","edge":1,"at":0.25})");
     EXPECT_EQ(preview.place.edge, 1u);
     EXPECT_EQ(preview.place.at, 0.25);
-    EXPECT_EQ(BandLine<BandSelect>(R"({"do":"band-select","edge":3,"at":1})").place.edge, 3u);
+    const auto selected = BandLine<BandSelect>(R"({"do":"band-select","edge":3,"at":1})");
+    EXPECT_EQ(selected.place.edge, 3u);
+    EXPECT_EQ(selected.place.at, 1);
     // "from" and "to" are nested objects, each with its own edge and at.
     const auto range = BandLine<BandRange>(
         R"({"do":"band-range","from":{"edge":1,"at":0},"to":{"edge":2,"at":1}})");
     EXPECT_EQ(range.from.edge, 1u);
+    EXPECT_EQ(range.from.at, 0);
     EXPECT_EQ(range.to.edge, 2u);
     // An "at" of 1 written as an integer is accepted.
     EXPECT_EQ(range.to.at, 1);
@@ -466,12 +486,20 @@
 TEST(DriveScript, LinesKeepTheirNumbersPastEmptyOnesAndComments) {
     const auto lines = ParseDriveScript(
         "\n# first\r\n  "
-        "{\"do\":\"drag\",\"dx\":1,\"dy\":1}\r\n\t\n{\"do\":\"drag\",\"dx\":1,\"dy\":1}",
+        "{\"do\":\"drag\",\"dx\":1,\"dy\":1}\r\n\t\n{\"do\":\"drag\",\"dx\":3,\"dy\":4}",
         "s");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].verb, "drag");
     EXPECT_EQ(lines[1].number, 5);
     EXPECT_EQ(lines[1].verb, "drag");
+    // The two drags differ, so each number is checked together with the values of its own line.
+    const auto first = std::get<host::drive::Drag>(lines[0].action);
+    EXPECT_EQ(first.dx, 1);
+    EXPECT_EQ(first.dy, 1);
+    const auto second = std::get<host::drive::Drag>(lines[1].action);
+    EXPECT_EQ(second.dx, 3);
+    EXPECT_EQ(second.dy, 4);
     // An empty text gives no lines and no refusal.
     EXPECT_TRUE(ParseDriveScript("", "s").empty());
 }
